On Windows, the bytes 0x80 and 0xA0, which CP932 assigns to no character, decode to U+0080 and U+00A0 when they stand alone. They should become U+FFFD, as text_encoding.h promises for invalid bytes. Encoding U+0080 or U+00A0 to CP932 should accordingly be refused, so that stray bytes are neither hidden nor written.

DecodeWhole relies on MB_ERR_INVALID_CHARS to reject bytes that are not valid CP932. As far as I know Windows' table for code page 932, that flag does not cover 0x80 and 0xA0: Windows maps them one to one to U+0080 and U+00A0 and reports success. DecodeWhole then returns true, although text_encoding.h says that invalid bytes become U+FFFD. Utf8ToCp932 inherits the problem, because its last check only asks whether the bytes read back as the same text, and these two characters do.

I want the check in DecodeWhole, right after the conversion to UTF-16. Scanning the input bytes looks simpler but would be wrong, since 0x80 and 0xA0 are also legitimate trail bytes. The pair 0x83 0x80 is U+30E0, for example, and must keep decoding. In the decoded string there is no such ambiguity, because no double-byte pair yields U+0080 or U+00A0. Finding either one therefore means that a lone unassigned byte was there.

Take the bytes 0x41 0x80 0x42. At present DecodeWhole accepts them and gives "A", U+0080, "B". With the check it returns false, and Cp932ToUtf8 should then probably go character by character and give "A", U+FFFD, "B". For the text U+00A0, Utf8ToCp932 at present produces the byte 0xA0, reads it back as U+00A0 and returns true. With the check the byte no longer reads back as U+00A0, so the existing comparison returns false. No second test is needed there, but the comment should say that the comparison also covers this case.

Callers notice this in one more way: the settings code treats a false result from Utf8ToCp932 as unusable text, so a value with a no-break space is now refused there. A test should pin down both lone bytes, the refusal of both characters, and 0x83 0x80 still decoding to U+30E0, including when it shares a string with a stray 0x80.

@@ -9,6 +9,15 @@
 
 constexpr UINT kCp932 = 932;
 
+// True when `wide`, decoded from CP932, holds what Windows makes of a lone
+// byte 0x80 or 0xA0. CP932 assigns these no character, yet Windows passes them
+// as U+0080 and U+00A0 even under MB_ERR_INVALID_CHARS. The characters are
+// looked for, not the bytes: both bytes are valid trail bytes (0x83 0x80 is
+// U+30E0), while no double-byte character decodes to U+0080 or U+00A0.
+bool HoldsUnassignedByte(const std::wstring& wide) {
+    return wide.find_first_of(L"\x80\xA0") != std::wstring::npos;
+}
+
 // The UTF-8 of the CP932 bytes `bytes`, if every one of them is valid.
 bool DecodeWhole(std::string_view bytes, std::string& out) {
     if (bytes.empty()) return true;
@@ -17,6 +26,7 @@
     if (wideSize <= 0) return false;
     std::wstring wide(static_cast<size_t>(wideSize), L'\0');
     MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), wideSize);
+    if (HoldsUnassignedByte(wide)) return false;
     const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(utf8Size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
@@ -65,7 +75,9 @@
     out.resize(static_cast<size_t>(outSize));
     WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, out.data(), outSize, nullptr,
                         &usedDefault);
-    // As on other systems: only a text that reads back as itself counts.
+    // As on other systems: only a text that reads back as itself counts. This
+    // also refuses U+0080 and U+00A0, which Windows writes as the unassigned
+    // bytes 0x80 and 0xA0: those read back as U+FFFD.
     return !usedDefault && Cp932ToUtf8(out) == text;
 }
 
